When the station's playlist names a segment by anything other than a plain relative name, the loader asks the wrong address. HLS playlists may also give a full http or https address, a "//host/path" reference, or a path that starts at the server's root. Today these are all glued onto the folder that holds the playlist, so the segment cannot be found there and the cycle yields no track information. Segment names in these forms should lead to the address they denote. Plain relative names, the playlist's own address and the VLStreamHost entry must keep working exactly as they do now.

`streamTrackURLWithName` has a single rule for every name. It passes the name to `streamBaseAddressWithSubpath`, which joins it to the result of `streamBaseAddress`, and turns the joined text into a URL. The base is "http://", the host from the information dictionary, and the fixed folder "/streams/hub02/session02/64k/". That rule is right only when the playlist lists its segments as names relative to its own folder.

The loader follows an HLS playlist (RFC 8216), and in that format a segment line is a URI reference. A server may therefore write a complete address, typically when segments live on a separate delivery host, or a path from the root of the server. Moving the segments in this way is an ordinary choice for whoever runs the stream, and the widget would stop finding track information although the playlist is perfectly valid. The name reaches this function as it was taken from the playlist, so this is the natural place to interpret it.

Take a host entry of `h`. For the name `https://c/a/seg-1.aac` the present code builds `http://h/streams/hub02/session02/64k/https://c/a/seg-1.aac`. That text probably still passes `URL::fromText`, because colons and slashes are allowed in a path, so the mistake would surface only as a useless reply from the server. With the new rules the result is `https://c/a/seg-1.aac`, unchanged. For `/live/seg-1.aac` the present result is `http://h/streams/hub02/session02/64k//live/seg-1.aac`, and the new one is `http://h/live/seg-1.aac`.

I distinguish four forms, tested in order. A text that begins with "http://" or "https://" is already an address and goes straight to `URL::fromText`. A text that begins with "//" lacks only the scheme, so it takes the scheme that the stream server uses. A text that begins with a single "/" is appended to the server's scheme and host, without the folder. Whatever remains goes through `streamBaseAddressWithSubpath` as before. The "//" test has to come before the "/" test, because otherwise `//c/seg-1.aac` would be read as a path on the stream server.

I could instead parse the name with `URL::fromText` first and use the result whenever it is an address. I prefer to look at the prefix, for two reasons. A name such as `seg:1.aac` might parse as a URI whose scheme is `seg`, yet today it resolves inside the folder, and I want to keep that. Also, a malformed web address, for example one with an impossible port, would fail to parse and then fall back to being glued onto the folder. With the prefix test it gives none, which is the honest answer. Schemes are case-insensitive, so the comparison lowers the characters of the name, and `HTTP://c/seg-1.aac` is recognised as well.

Root-relative names need the scheme and host without the folder, and `streamBaseAddress` currently produces all three in one expression. I move the bundle look-up into a local helper, `streamServerAddress`, and let `streamBaseAddress` append the folder to its result. The checks for a missing bundle, a missing entry and an empty entry move along unchanged, so the text of the base address is identical: "http:", "//", the host and the folder add up to the same characters. The scheme and the folder become constants beside `streamHostEntry`, which keeps the "//" case and the server address on the same scheme.

I do not put the new rules into `streamBaseAddressWithSubpath`. Its name and result describe a place under the base address, and the playlist address is built with it too. It is a public static member of the loader, so other code may rely on plain joining. Interpreting references is specific to names read from a playlist, and `streamTrackURLWithName` is the function that receives them. No signature changes, so the loader's header can stay as it is.

One consequence is that a complete address or a "//" reference no longer needs the host entry, since it carries its own host. A root-relative name still gives none when there is no server address. An empty name matches none of the prefixes and follows the old route, so whatever the subpath function answers for it today still applies. The request for a segment is built from the URL this function returns, and the transport accepts both http and https, so I expect nothing else to need adapting.

Tests should pin down each of the four forms with a host entry set, including an upper-case scheme and a name with a colon that stays inside the folder. They should also remove the host entry and check that `/live/seg-1.aac` gives none while `https://c/a/seg-1.aac` still gives its own address. Finally, they should compare `streamBaseAddress` and `streamPlaylistURL` with the complete literal texts, because the base address is now assembled from parts and a lost slash would break every request.

@@ -1,4 +1,10 @@
-// The addresses on the station's stream server, and the requests for them.
+// The addresses of the station's stream and its artwork, and the requests for them.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "extensions/collections.h"
 #include "platform/application/bundle.h"
 #include "platform/platform.h"
@@ -10,6 +16,12 @@
 /// The entry of the information dictionary that names the stream server: a host, or host:port.
 constexpr std::string_view streamHostEntry = "VLStreamHost";
 
+/// The scheme of the stream server, which a "//host/path" reference in the playlist takes over.
+constexpr std::string_view streamScheme = "http:";
+
+/// The folder on the stream server that holds the playlist.
+constexpr std::string_view streamFolder = "/streams/hub02/session02/64k/";
+
 /// An address made of texts that may be none.
 std::optional<platform::URL> urlFromText(const std::optional<std::string>& text) {
   // An absent text gives no address; otherwise the result is whatever URL::fromText makes of the
@@ -17,17 +29,34 @@
   return text ? platform::URL::fromText(*text) : std::nullopt;
 }
 
-}  // namespace
-
-// The host comes from the main bundle's information dictionary; a missing bundle, a missing entry
-// or an empty one give none.
-std::optional<std::string> VLBeats1InfoLoader::streamBaseAddress() {
+/// The scheme and host of the stream server, without a path. The host comes from the main bundle's
+/// information dictionary; a missing bundle, a missing entry or an empty one give none.
+std::optional<std::string> streamServerAddress() {
   const platform::NSBundle* bundle = platform::current().mainBundle;
   if (bundle == nullptr) return std::nullopt;
   const auto host =
       vl_objectForKey_withClass<std::string>(bundle->infoDictionary(), streamHostEntry);
   if (!host || host->empty()) return std::nullopt;
-  return "http://" + *host + "/streams/hub02/session02/64k/";
+  return std::string(streamScheme) + "//" + *host;
+}
+
+/// True for a text that begins with "http://" or "https://", in upper or lower case.
+bool isWebAddress(std::string_view text) {
+  const auto beginsWith = [text](std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+             return expected == std::tolower(static_cast<unsigned char>(actual));
+           });
+  };
+  return beginsWith("http://") || beginsWith("https://");
+}
+
+}  // namespace
+
+std::optional<std::string> VLBeats1InfoLoader::streamBaseAddress() {
+  auto address = streamServerAddress();
+  if (address) address->append(streamFolder);
+  return address;
 }
 
 std::optional<std::string> VLBeats1InfoLoader::streamBaseAddressWithSubpath(
@@ -42,7 +71,18 @@
   return urlFromText(streamBaseAddressWithSubpath("prog.m3u8"));
 }
 
+// A playlist names a segment by a URI reference (RFC 8216, 4.1): a whole address, "//host/path",
+// a path from the server's root, or a name relative to the playlist's folder.
 std::optional<platform::URL> VLBeats1InfoLoader::streamTrackURLWithName(std::string_view name) {
+  if (isWebAddress(name)) return platform::URL::fromText(name);
+  if (name.starts_with("//")) {
+    return platform::URL::fromText(std::string(streamScheme).append(name));
+  }
+  if (name.starts_with('/')) {
+    auto address = streamServerAddress();
+    if (address) address->append(name);
+    return urlFromText(address);
+  }
   return urlFromText(streamBaseAddressWithSubpath(name));
 }
 
